The simulator's fault language can cut an answer short, append extra bytes to it or put garbage in front of it. The pseudo-terminal tests only exercise a corrupted byte, and only with the CRC trailer. Please cover the other three on the pty link, with and without the trailer, so that host recovery tests can rely on exactly which bytes reach the wire.

The pty tests touch the wire faults in one spot: a `Fault` matching `CMD_RATE` with kind `Corrupt` and value 2, on a bench with CRC framing, followed by a check that the trailer no longer matches. `Truncate`, `Extra` and `Garbage` are documented next to `Corrupt` in the fault header, and `Reply` says that wire faults apply after the link framing, so that a trailer does not hide them. That ordering matters to anyone testing a host's resynchronisation, and these three kinds deserve the same end-to-end check through a real pty.

I use the rate request because its answer is short and fully known: 2, 1, 'r', 0, 3, 2, which is six bytes bare and ten with the trailer. The set-up of a one-shot fault on that command would then appear four times, so I put it in a small helper, `rateFault`, and let the existing corruption check use it too. That check keeps its kind, its value 2 and its assertions. I could write the faults as text through `parseFault`, but the truncation length depends on the framing, so I would have to build strings from numbers, and a parser error would blur what the test says about the link.

Truncation is the case that tells the ordering apart. I cut the answer to one byte less than its framed size. For the bare link that is value 5, and the host should get 2, 1, 'r', 0, 3. For the CRC link it is value 9, and the host should get the six answer bytes plus three trailer bytes. If the cut happened before the trailer was added, a limit of 9 would leave the six-byte answer untouched and all ten bytes would arrive. The test therefore also checks that the line is silent after the expected prefix.

For `Extra` and `Garbage` I use value 3, so the host waits for 9 bytes bare and 13 with the trailer. The content of the added bytes is not specified, so I do not compare it. I only require that the untouched answer, trailer included, is the first part of what arrives for `Extra` and the last part for `Garbage`. The size is asserted before any slicing, so a short read ends the test instead of forming a range from invalid iterators.

A `Fault` acts on one match by default, and the helper keeps that default. Each fault is added just before its own exchange, so three faults are used up in turn on the same bench. A last exchange without a new fault must give the clean answer followed by silence, which pins down both that the faults are spent and that no stray bytes stay queued on the line. Only tests change, so the simulator and the link behave as before.

@@ -36,6 +36,15 @@
     Bytes out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A fault for the next rate request only; a fault acts on one match by default.
+ksim::Fault rateFault(ksim::FaultKind kind, uint32_t value) {
+    ksim::Fault f;
+    f.match = ksim::Match::onCommand(ksim::CMD_RATE);
+    f.kind = kind;
+    f.value = value;
+    return f;
 }
 
 // After input the adapter had to drop, it listens again once the line was idle; the
@@ -173,16 +182,42 @@
     EXPECT_EQ(exchangeUntilAnswered(b.host, qtest::withCrc({3, 10, 0}), 6), qtest::withCrc({3, 1}));
 
     // A corrupted answer byte shows only in the trailer check.
-    ksim::Fault f;
-    f.match = ksim::Match::onCommand(ksim::CMD_RATE);
-    f.kind = ksim::FaultKind::Corrupt;
-    f.value = 2;
-    b.sim.addFault(f);
+    b.sim.addFault(rateFault(ksim::FaultKind::Corrupt, 2));
     Bytes corrupted = b.host.exchange(qtest::withCrc({2, 1}), 10);
     ASSERT_EQ(corrupted.size(), 10u);
     EXPECT_NE(ksim::crc32Mpeg2(corrupted.data(), 6),
               uint32_t(corrupted[6] | corrupted[7] << 8 | corrupted[8] << 16 |
                        uint32_t(corrupted[9]) << 24));
+}
+
+// Wire faults act on the framed answer, so in CRC framing the trailer is part of what they see.
+TEST(SimPty, CutAndPaddedAnswersOnTheWire) {
+    for (ksim::Framing framing : {ksim::Framing::Bare, ksim::Framing::Crc}) {
+        Bench b(framing);
+        auto frame = [&](Bytes f) { return framing == ksim::Framing::Crc ? qtest::withCrc(f) : f; };
+        const Bytes request = frame({2, 1});
+        const Bytes answer = frame({2, 1, 'r', 0, 3, 2});
+
+        // Only the last byte on the wire is missing, which is a trailer byte in CRC framing.
+        b.sim.addFault(rateFault(ksim::FaultKind::Truncate, uint32_t(answer.size() - 1)));
+        EXPECT_EQ(b.host.exchange(request, answer.size() - 1),
+                  Bytes(answer.begin(), answer.end() - 1));
+        EXPECT_TRUE(b.host.silentFor(30ms));
+
+        b.sim.addFault(rateFault(ksim::FaultKind::Extra, 3));
+        Bytes a = b.host.exchange(request, answer.size() + 3);
+        ASSERT_EQ(a.size(), answer.size() + 3);
+        EXPECT_EQ(Bytes(a.begin(), a.end() - 3), answer);
+
+        b.sim.addFault(rateFault(ksim::FaultKind::Garbage, 3));
+        a = b.host.exchange(request, answer.size() + 3);
+        ASSERT_EQ(a.size(), answer.size() + 3);
+        EXPECT_EQ(Bytes(a.begin() + 3, a.end()), answer);
+
+        // Every fault is spent, and nothing is left over on the line.
+        EXPECT_EQ(b.host.exchange(request, answer.size()), answer);
+        EXPECT_TRUE(b.host.silentFor(30ms));
+    }
 }
 
 TEST(SimPty, DelayedAnswerComesLater) {
